When the note editor's tail is dragged off the bubble past a corner, `GetPOITargetCoordinate` finds no target and returns 2, so the tail cannot follow until the pointer is level with the middle stretch of a side. A pointer off the bubble should pick the side it has gone farthest beyond, with a tie going to the top or bottom, and the grip should stop at that side's usual limits. Pointers on the bubble keep their present results. Bubbles under 130 high still get no left or right tail: past their corners use the top or bottom, and directly beside them keep returning 2.

`GetPOITargetCoordinate` turns a pointer position into a side and a clamped grip point. It starts with `target` at -1 and sets it only when the pointer falls in one of the bands along the sides. If no band matches, it returns 2 and leaves `point` and `side` alone. The editor acts on the result only when it is 0, so a 2 means that this pointer position has no influence on the tail.

The bands leave out the corners on purpose, because the button bar and the grips sit there. The left and right band needs `y >= 51 && y < height - 50`, and the top band needs `x >= 51 && x < width - 50`. Those tests do not ask whether the pointer is still on the bubble. A pointer far above and to the left of the bubble is therefore rejected in the same way as one resting on the bar, although there is no bar out there to protect.

For someone dragging the tail, this is an awkward gap. A pointer beyond the left edge and level with the middle gets the left side. If it moves up past the top corner, it gets nothing, although the user's intention is still clear. Drags probably do leave the bubble often, since a tail is meant to point at something outside it.

The rule I want is that the axis with the larger overshoot decides. In a 400 by 200 bubble, (-30, -10) is 30 beyond the left edge and 10 above the top, so it belongs to the left side. Today `x <= 49` holds, but `y` is below 51, so `target` stays -1 and the result is 2. With the rule, `side` becomes `kLeft`, the y coordinate is clamped from -10 to 50, the point becomes (10, 50) and the result is 0.

The opposite corner works the same way. For (430, 210) in the same bubble, `x > width - 50` holds, but 210 is not below 150, so the present result is again 2. The overshoots are 30 to the right and 10 downwards, so the right side wins. The x coordinate becomes `width - 40`, which is 360, and the y coordinate is held to `height - 80`, which is 120. The grip stops at the end of the side next to the corner that the pointer passed.

I considered widening the bands so that they reach into the corners, but that would also give a target to pointers on the bar, and the existing comment says that those corners must stay free. Another way would be to clamp the pointer to the rectangle first and then run the same tests. That does not help, because a pointer past a corner would be clamped onto the corner itself and still be rejected. A second decision, made only when the bands have found nothing, leaves every result that is 0 today as it is.

That second decision needs a signed overshoot for each axis: negative before the start, positive past the end and zero in between. I count the edge itself as part of the bubble, so a coordinate equal to `width` or `height` has no overshoot. A pointer exactly at (400, 200) in the example bubble therefore still returns 2. When both overshoots are zero, the pointer is on the bubble, and the function keeps its present answer for the corners and for the middle.

Low bubbles need care, because a tail may not leave the left or right side when the height is under `kMinSideHeight`, which is 130. If the pointer is past a corner of such a bubble, there is a vertical overshoot, so the top or bottom can be used even when the horizontal overshoot is larger. If the pointer is directly beside it, there is no vertical overshoot and no permitted side, so 2 remains the right answer. That also agrees with the comment on the declaration, which gives 2 for a left or right side under 130 high.

The same fallback closes a smaller gap off the bubble. A pointer with `x` equal to 50 fails both `x <= 49` and `x >= 51`, so (50, -10) currently returns 2 although it is directly above the bubble. It has only a vertical overshoot, so it gets the top side and the point (50, 10). On the bubble, the same column keeps its present result, because changing that would alter behaviour that nobody dragging off the edge needs.

The four cases of the switch already hold the coordinate along the side between 50 and the length minus 80. This limit matters more now, because a pointer past a corner usually lands on one of the two ends. I want that range in one small helper used by all four cases, together with the explanation of the inner `std::max`. That explanation currently stands only beside the top case and speaks only of the width. The arithmetic stays the same, so points found through the bands are clamped exactly as before.

Nothing else has to change for a caller. The signature and the return values 0 and 2 stay, and `point` and `side` are still written only on success. The helpers can live in an unnamed namespace, since no other file needs them. `std::abs` for `long` comes with `<cmath>`, which is already included. The comments on the corners and on the function need to say that the corner rule applies to the bubble itself.

A test should pin down (-30, -10) and (430, 210) with the points given above, and a tie such as (-20, -20), which should give the top side at (50, 10). It should also cover a bubble 400 wide and 100 high, where (-30, -10) goes to the top and (-30, 50) still returns 2 with `point` and `side` untouched. Finally, a corner point on the bubble such as (10, 10) should keep returning 2, so that the bar's area stays protected.

@@ -1,7 +1,8 @@
 /*
  * Works out where the note editor's tail, grip and button bar go, from plain numbers and without
- * touching a widget. A pointer position first becomes a side and a clamped grip point; the grip's
- * centre then gives the tail image, its origin and the tail's place along the side. The image
+ * touching a widget. A pointer position first becomes a side and a clamped grip point; a pointer
+ * dragged off the bubble past a corner still finds a side. The grip's centre then gives the tail
+ * image, its origin and the tail's place along the side. The image
  * index also decides whether the bar has to move. Nothing is kept between calls, so the caller
  * holds the side, the corner and the sizes.
  */
@@ -12,15 +13,53 @@
 
 namespace bubblegeometry
 {
+namespace
+{
+// How far a coordinate lies off the bubble along one axis: negative before the start, positive
+// past the end, 0 in between. The edge still counts as the bubble: for a length of 400, 400 gives
+// 0 and 401 gives 1.
+long Overshoot(long at, long length)
+{
+    return at < 0 ? at : std::max<long>(at - length, 0);
+}
+
+// The side for a pointer that none of the bands took: -1 on the bubble, and directly beside one
+// that is too low for a tail on the left or right. Past a corner the larger overshoot decides, and
+// a tie goes to the top or bottom; a low bubble has only those two. In a 400 by 200 bubble,
+// (430, 210) is 30 past the right edge and 10 past the bottom, so it gives the right side.
+int32_t OutsideSide(long x, long y, long width, long height)
+{
+    const long across = Overshoot(x, width);
+    const long down = Overshoot(y, height);
+    const bool sidesAllowed = height >= kMinSideHeight;
+    if (down != 0 && (!sidesAllowed || std::abs(down) >= std::abs(across)))
+        return down < 0 ? kTop : kBottom;
+    if (across != 0 && sidesAllowed)
+        return across < 0 ? kLeft : kRight;
+    return -1;
+}
+
+// The grip's place along a side of the given length. A pointer past a corner is held at the end
+// next to that corner.
+int32_t GripAlong(long at, long length)
+{
+    // The inner max matters under 130 long: length - 80 would fall below 50, and std::clamp needs
+    // its bounds in order.
+    return int32_t(std::clamp<long>(at, 50, std::max<long>(50, length - 80)));
+}
+} // namespace
+
 long GetPOITargetCoordinate(gCPoint& point, long width, long height, int32_t& side)
 {
     // In a 400 by 200 bubble, (345, 195) lies in the bottom band and becomes (320, 160); the
-    // middle of the bubble is in no band and gives 2.
+    // middle of the bubble is in no band and gives 2. (-30, -10) is in no band either, but it is
+    // off the bubble and farthest beyond the left edge, so it becomes (10, 50) on the left side.
     const long x = point.x, y = point.y;
     int32_t target = -1;
     if (x <= 49 || x > width - 50)
     {
-        // The corners stay free for the bar and the grips.
+        // On the bubble the corners stay free for the bar and the grips; off it, OutsideSide below
+        // decides.
         if (y >= 51 && y < height - 50 && height >= kMinSideHeight)
             target = x <= 49 ? kLeft : kRight;
     }
@@ -31,23 +70,24 @@
     }
     else if (x >= 51 && x < width - 50)
         target = kTop;
+    // Nothing has to stay free off the bubble, so a pointer out there may still get a side.
+    if (target < 0)
+        target = OutsideSide(x, y, width, height);
     if (target < 0)
         return 2;
     switch (target)
     {
     case kTop:
-        // The inner max matters under 130 wide: width - 80 would fall below 50, and std::clamp
-        // needs its bounds in order.
-        point = gCPoint(int32_t(std::clamp<long>(x, 50, std::max<long>(50, width - 80))), 10);
+        point = gCPoint(GripAlong(x, width), 10);
         break;
     case kLeft:
-        point = gCPoint(10, int32_t(std::clamp<long>(y, 50, std::max<long>(50, height - 80))));
+        point = gCPoint(10, GripAlong(y, height));
         break;
     case kBottom:
-        point = gCPoint(int32_t(std::clamp<long>(x, 50, std::max<long>(50, width - 80))), int32_t(height - 40));
+        point = gCPoint(GripAlong(x, width), int32_t(height - 40));
         break;
     default:
-        point = gCPoint(int32_t(width - 40), int32_t(std::clamp<long>(y, 50, std::max<long>(50, height - 80))));
+        point = gCPoint(int32_t(width - 40), GripAlong(y, height));
         break;
     }
     side = target;
